The tests for Qt's own texts never try a catalogue file that exists but is damaged. Pin down that such a language shows Qt's texts in English, including right after a language whose catalogue was installed, so users never keep the previous language's texts.

The comment at the top promises that Qt's texts stay English without a catalogue. That wording covers a missing file, but not a `qtbase_zh_CN.qm` that is present and unreadable, as an interrupted installation could leave behind. `QtCatalogue` documents `installedFile()` as empty while none is installed, so a file that fails to load should give the same result as no file. Nothing states or checks this today.

The more interesting failure is in the order of events. If a failed load left the previous translator installed, someone going from Japanese to Chinese would keep Japanese menus. Starting from English would not reveal that, because the texts would be English either way. I therefore want both routes: English to the damaged language, and Japanese to the damaged language. "Stay English" is also too narrow for the second route, so the top comment should say that the texts are English without a usable catalogue.

I build the folder in a `QTemporaryDir` rather than touching Qt's own translations. The damaged file holds the plain text "This is not a catalogue.", which lacks the header `QTranslator` requires, so loading it should fail. The first route needs nothing from the machine. The second needs a real Japanese catalogue, which I copy from `QtCatalogue::qtFolder()`. Where that file is not installed, the test returns early after the first route instead of failing. The catalogue object is declared after the temporary folder, so it is destroyed before the folder is deleted.

With the damaged file, switching to `zh_CN` must give an empty `installedFile()` and a context menu equal to the English one. Switching to `ja` must then give a path ending in `qtbase_ja.qm` and a different menu, which proves there is something to fall back from. Returning to `zh_CN` must give the empty path and the English menu again. I expect `QtCatalogue` to meet this already, since its documentation promises English for a missing catalogue, so only the tests need to change.

@@ -1,5 +1,5 @@
 // Qt's own texts (a text field's context menu, the file dialog's buttons) follow the chosen
-// language through Qt's catalogue, and switch with it; without a catalogue they stay English.
+// language through Qt's catalogue, and switch with it; without a usable one they are English.
 #include "app/qt_catalogue.h"
 
 #include <QDialogButtonBox>
@@ -95,4 +95,30 @@
     EXPECT_EQ(lineEditMenu(), english);
 }
 
+// A file that is no catalogue counts as a missing one, also right after a language that has one.
+TEST_F(QtCatalogueTest, WithADamagedCatalogueQtsTextsAreEnglish) {
+    const QStringList english = lineEditMenu();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile damaged(folder.filePath("qtbase_zh_CN.qm"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("This is not a catalogue."), 0);
+    damaged.close();
+
+    QtCatalogue catalogue(Localizer::instance(), folder.path());
+    Localizer::instance().setLanguage("zh_CN");
+    EXPECT_TRUE(catalogue.installedFile().isEmpty());
+    EXPECT_EQ(lineEditMenu(), english);
+
+    const QString japanese = QtCatalogue::qtFolder() + "/qtbase_ja.qm";
+    if (!QFile::exists(japanese)) return;
+    ASSERT_TRUE(QFile::copy(japanese, folder.filePath("qtbase_ja.qm")));
+    Localizer::instance().setLanguage("ja");
+    EXPECT_TRUE(catalogue.installedFile().endsWith("qtbase_ja.qm"));
+    EXPECT_NE(lineEditMenu(), english);
+    Localizer::instance().setLanguage("zh_CN");
+    EXPECT_TRUE(catalogue.installedFile().isEmpty());
+    EXPECT_EQ(lineEditMenu(), english);
+}
+
 }  // namespace
